Several checks in the animation helper tests cannot fail. After refused calls they look at one texel or one map pointer, often one that holds the same value whether the call was refused or went through. The check that an image refill clears the rest of the texture starts from a texture that is already transparent. Refused refills, copies and map loads should be shown to leave the textures or the map as they were, and clearing should be shown on a texture with content. Copies that overrun the top or bottom should be covered too.

The tests for the texture helpers and the map file state the right rules, but several of their checks would hold even if the rule were broken. A check of this kind is worse than a missing one, because the test name promises something that nothing verifies. I go through each check that follows a refusal and ask what it would read if the refused call had done its work anyway.

The clearest case is the texel block test. Its refused cases reuse block, or copies of it with only the format byte changed, and block begins with kRed. The texture already holds kRed at (0, 0), and the single check after the loop expects kRed there. If the block with format 0 were copied to row 0 before the function returned -1, the texel at (0, 0) would be 0xFFFF0000 before and after, and the test would pass.

The cure has two parts. The refused blocks have to carry different texels from those in the texture, and the comparison has to cover the whole texture. I build a second block with the same four colours in reverse order: kGrey, kBlue, kGreen, kRed. The same stray copy then turns (0, 0) into 0x80808080, which differs from the saved contents. With row -1, a clipped copy would put kGreen and kRed into row 0, where kRed and kGreen are, so that case shows as well.

The image test has the same weakness in three of its refusals and a separate one in its main claim. Its name says that the rest of the texture is cleared, and the test expects 0 at (3, 0) and (0, 2). However, the fixture makes that texture from a transparent image, so both texels are 0 before the refill starts. An implementation that wrote only the 3×2 picture, rebuilt the smaller levels from the result and touched nothing else would pass.

I therefore fill the 8×8 texture with grey from an 8×8 image first and confirm that (7, 7) really is kGrey. After the 3×2 picture is loaded, every texel with x of at least 3 or y of at least 2 must be 0. Under the present lines a missing clear leaves 0 at (3, 0) and goes unnoticed, while under the new ones it leaves 0x80808080 there and fails. I take the clearing itself from the name of the test and its existing expectations, so the program most probably already does it.

The grey fill does not disturb the arithmetic for the smaller level. The comment there says that the first texel of the 4×4 level averages red, green, grey and red, and those four texels all come from the picture.

For the refused image calls, the grey image is useful a second time. The calls that name an entry without a texture offer pic.tga, which is what the texture already contains, so a refill that reached slot 0 by mistake would be invisible. Offering grey.tga there makes such a refill visible, and the expected result stays -1 because the entry, not the file, is the reason for the refusal.

To compare whole textures I want a small helper that returns the bytes of every level. Calling texel at a few more coordinates would be shorter, but it would again depend on my guessing where damage lands, and it reads only level 0. The helper locks each level read-only and copies width times bytes per pixel from each row, so that any padding implied by the pitch stays out of the comparison. If a lock fails it records a test failure, since two empty results would otherwise compare as equal.

In the copy test, the single check at (0, 0) of the small texture does catch some mistakes. It misses the destination past the edge: clipped at x 3, that copy would write red and blue into (3, 0) and (3, 1) and leave (0, 0) at 0. Comparing both textures after each case closes that, and doing it inside the loop means that SCOPED_TRACE names the case at fault.

All the overruns in that table are horizontal, so a bounds check that forgot the vertical direction would pass. I add a source of {6, 7, 8, 9} on the 8×8 texture, a destination at y 3 for a copy two rows high into the 4×4 texture, and a destination at y -1. They mirror the horizontal cases, and rectInside in the math header treats both directions alike, so I expect the copy to refuse them, probably through that very function. Each would leave a visible trace if it were clipped instead.

The map test checks only m_mapScripts[1] against 0x48 after a refusal. Four of its five refused maps carry 0x48 in exactly that position, so a loader that stored offsets before validating them would pass those four. For the map that begins with size - 7, the first script pointer would become m_image + size - 7 and nothing would look at it.

Here I exchange the valid offsets in the refused maps: 0x48 for the first script, 0x40 for the second and 0x40 for the sprite. These are safe choices, because both script offsets are already accepted as script positions, and a sprite record at 0x40 ends earlier than one at 0x44. Each map is therefore still refused for the reason its label gives. All three pointers are then compared with the good map, through one lambda that also serves the first successful load and the two loads that fail because of a missing file and slot 2.

The last load, at the edge of the image, checks only the return value today. Since it is the one case that replaces the good map, it should also show that the new places arrive: both scripts at size - 8 and the sprite at size - 20. Without this, a loader that accepted the file and kept the old pointers would go unnoticed.

I keep the existing point checks where they add a readable expectation, and fold the two clearing checks into the loop that covers their texels. No expected return value changes. What the test should pin down is simple: a refused call leaves the textures or the map pointers exactly as they were, and the inputs are chosen so that a call that went through would be seen wherever it has something to write.

@@ -20,6 +20,28 @@
     out[10] = uint8_t(h);
     for (uint32_t c : argb)
         for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(c >> shift));
+    return out;
+}
+
+// The texels of every level, row after row without the padding of the pitch:
+// two of these are equal when nothing in the texture has changed.
+std::vector<uint8_t> contents(platform::Texture* t) {
+    std::vector<uint8_t> out;
+    for (uint32_t level = 0; level < t->levelCount(); ++level) {
+        platform::SurfaceDesc d;
+        t->levelDesc(level, d);
+        platform::LockedRect r;
+        if (t->lock(level, r, nullptr, platform::LockFlag::ReadOnly) != 0) {
+            ADD_FAILURE() << "level " << level << " cannot be locked";
+            return out;
+        }
+        const size_t rowBytes = size_t(d.width) * platform::bytesPerPixel(d.format);
+        for (uint32_t y = 0; y < d.height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(r.bits) + size_t(y) * r.pitch;
+            out.insert(out.end(), row, row + rowBytes);
+        }
+        t->unlock(level);
+    }
     return out;
 }
 
@@ -45,14 +67,20 @@
 };
 
 TEST_F(AnimHelpers, ImageFileRefillsTheTopLeftAndClearsTheRest) {
+    // Grey all over first: the texture starts transparent, where a texel left
+    // alone would look like a cleared one.
+    testsupport::writeBytes(m_dir / "grey.tga", tga(8, 8, std::vector<uint32_t>(64, kGrey)));
+    ASSERT_EQ(m_ctrl->refillTextureFromImage(0, 0, "grey.tga"), 0);
+    ASSERT_EQ(texel(big(), 7, 7), kGrey);
     testsupport::writeBytes(m_dir / "pic.tga", tga(3, 2, {kRed, kGreen, kBlue, kGrey, kRed, kGreen}));
     ASSERT_EQ(m_ctrl->refillTextureFromImage(0, 0, "pic.tga"), 0);
     platform::Texture* t = big();
     EXPECT_EQ(texel(t, 0, 0), kRed);
     EXPECT_EQ(texel(t, 2, 0), kBlue);
     EXPECT_EQ(texel(t, 0, 1), kGrey);
-    EXPECT_EQ(texel(t, 3, 0), 0u);
-    EXPECT_EQ(texel(t, 0, 2), 0u);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            if (x >= 3 || y >= 2) EXPECT_EQ(texel(t, x, y), 0u) << "texel " << x << ", " << y;
     // The chain follows: the 4×4 level's first texel averages red, green,
     // grey and red: alpha (3 × 255 + 128 + 2) / 4 = 223, red (2 × 255 + 128
     // + 2) / 4 = 160, green (255 + 128 + 2) / 4 = 96, blue (128 + 2) / 4 = 32.
@@ -62,13 +90,18 @@
     t->unlock(1);
 
     // A missing or undecodable file, or an entry without a texture, changes
-    // nothing.
+    // nothing. The good file offered is not the picture the texture holds, so
+    // that a refill of the wrong texture would show.
     testsupport::writeBytes(m_dir / "junk.tga", {1, 2, 3});
+    const std::vector<uint8_t> bigBefore = contents(t);
+    const std::vector<uint8_t> smallBefore = contents(small());
     EXPECT_EQ(m_ctrl->refillTextureFromImage(0, 0, "none.tga"), -1);
     EXPECT_EQ(m_ctrl->refillTextureFromImage(0, 0, "junk.tga"), -1);
-    EXPECT_EQ(m_ctrl->refillTextureFromImage(0, 1, "pic.tga"), -1);
-    EXPECT_EQ(m_ctrl->refillTextureFromImage(5, 0, "pic.tga"), -1);
-    EXPECT_EQ(m_ctrl->refillTextureFromImage(32, 0, "pic.tga"), -1);
+    EXPECT_EQ(m_ctrl->refillTextureFromImage(0, 1, "grey.tga"), -1);
+    EXPECT_EQ(m_ctrl->refillTextureFromImage(5, 0, "grey.tga"), -1);
+    EXPECT_EQ(m_ctrl->refillTextureFromImage(32, 0, "grey.tga"), -1);
+    EXPECT_EQ(contents(t), bigBefore);
+    EXPECT_EQ(contents(small()), smallBefore);
     EXPECT_EQ(texel(t, 0, 0), kRed);
 }
 
@@ -92,26 +125,32 @@
     ASSERT_EQ(m_ctrl->refillTextureFromTexels(1, 0, block.data(), size), 0);
     EXPECT_EQ(texel(small(), 0, 0), 0xFF00u);
 
-    std::vector<uint8_t> badFormat = block;
+    // The refused blocks hold the colours in another order than the texture
+    // does, so that texels copied in spite of the refusal would show.
+    const std::vector<uint8_t> other = texelBlock(2, 2, {kGrey, kBlue, kGreen, kRed});
+    ASSERT_EQ(other.size(), block.size());
+    std::vector<uint8_t> badFormat = other;
     badFormat[6] = 9;
-    std::vector<uint8_t> noFormat = block;
+    std::vector<uint8_t> noFormat = other;
     noFormat[6] = 0;
+    const std::vector<uint8_t> before = contents(t);
     const struct {
         const char* what;
         const std::vector<uint8_t>* bytes;
         uint32_t size;
         int32_t row;
     } refused[] = {
-        {"a block cut short", &block, size - 1, 0},
-        {"a header cut short", &block, 15, 0},
+        {"a block cut short", &other, size - 1, 0},
+        {"a header cut short", &other, 15, 0},
         {"format 9", &badFormat, size, 0},
         {"no format of its own", &noFormat, size, 0},
-        {"a row past the texture", &block, size, 8},
-        {"a negative row", &block, size, -1},
+        {"a row past the texture", &other, size, 8},
+        {"a negative row", &other, size, -1},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(m_ctrl->refillTextureFromTexels(0, 0, c.bytes->data(), c.size, c.row), -1);
+        EXPECT_EQ(contents(t), before);
     }
     EXPECT_EQ(texel(t, 0, 0), kRed);
 }
@@ -128,20 +167,29 @@
     ASSERT_EQ(m_ctrl->copyTextureRect(0, 0, {0, 0, 2, 2}, 0, 0, 6, 6), 0);
     EXPECT_EQ(texel(big(), 7, 7), kGrey);
 
+    // A refused copy is not clipped to what would fit: neither texture
+    // changes anywhere.
+    const std::vector<uint8_t> bigBefore = contents(big());
+    const std::vector<uint8_t> smallBefore = contents(small());
     const struct {
         const char* what;
         platform::Rect from;
         int32_t dstSlot, x, y;
     } refused[] = {
         {"a source past the edge", {7, 7, 9, 8}, 1, 0, 0},
+        {"a source past the bottom", {6, 7, 8, 9}, 1, 0, 0},
         {"a destination past the edge", {0, 0, 2, 2}, 1, 3, 0},
+        {"a destination past the bottom", {0, 0, 2, 2}, 1, 0, 3},
         {"a negative destination", {0, 0, 2, 2}, 1, -1, 0},
+        {"a destination above the top", {0, 0, 2, 2}, 1, 0, -1},
         {"an empty source", {2, 2, 2, 4}, 1, 0, 0},
         {"no such file", {0, 0, 2, 2}, 7, 0, 0},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(m_ctrl->copyTextureRect(0, 0, c.from, c.dstSlot, 0, c.x, c.y), -1);
+        EXPECT_EQ(contents(big()), bigBefore);
+        EXPECT_EQ(contents(small()), smallBefore);
     }
     EXPECT_EQ(texel(small(), 0, 0), 0u);
 }
@@ -159,33 +207,42 @@
     };
     testsupport::writeBytes(m_dir / "a.map", map({0x40, 0x48, 0x44}));
     ASSERT_EQ(m_ctrl->loadAnimMap(0), 0);
-    EXPECT_EQ(file->m_mapScripts[0], file->m_image + 0x40);
-    EXPECT_EQ(file->m_mapScripts[1], file->m_image + 0x48);
-    EXPECT_EQ(file->m_mapSprites[0], file->m_image + 0x44);
+    const auto expectGoodMap = [&] {
+        EXPECT_EQ(file->m_mapScripts[0], file->m_image + 0x40);
+        EXPECT_EQ(file->m_mapScripts[1], file->m_image + 0x48);
+        EXPECT_EQ(file->m_mapSprites[0], file->m_image + 0x44);
+    };
+    expectGoodMap();
 
     const uint32_t size = file->m_imageSize;
+    // The offsets that would do differ from those of the good map, so that
+    // any of them taken over before the refusal would show.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
     } refused[] = {
-        {"one offset short", map({0x40, 0x48})},
-        {"one offset over", map({0x40, 0x48, 0x44, 0})},
-        {"a script without room for its header", map({size - 7, 0x48, 0x44})},
-        {"a sprite without room for its record", map({0x40, 0x48, size - 19})},
-        {"an offset past the image", map({0x40, 0xFFFFFFF0u, 0x44})},
+        {"one offset short", map({0x48, 0x40})},
+        {"one offset over", map({0x48, 0x40, 0x40, 0})},
+        {"a script without room for its header", map({size - 7, 0x40, 0x40})},
+        {"a sprite without room for its record", map({0x48, 0x40, size - 19})},
+        {"an offset past the image", map({0x48, 0xFFFFFFF0u, 0x40})},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         testsupport::writeBytes(m_dir / "a.map", c.bytes);
         EXPECT_EQ(m_ctrl->loadAnimMap(0), -1);
-        EXPECT_EQ(file->m_mapScripts[1], file->m_image + 0x48) << "the last good map stays";
+        expectGoodMap();  // the last good map stays
     }
     std::filesystem::remove(m_dir / "a.map");
     EXPECT_EQ(m_ctrl->loadAnimMap(0), -1);
     EXPECT_EQ(m_ctrl->loadAnimMap(2), -1);
+    expectGoodMap();
     // At the edge of the image: exactly a header and a record.
     testsupport::writeBytes(m_dir / "a.map", map({size - 8, size - 8, size - 20}));
     EXPECT_EQ(m_ctrl->loadAnimMap(0), 0);
+    EXPECT_EQ(file->m_mapScripts[0], file->m_image + (size - 8));
+    EXPECT_EQ(file->m_mapScripts[1], file->m_image + (size - 8));
+    EXPECT_EQ(file->m_mapSprites[0], file->m_image + (size - 20));
 }
 
 }  // namespace
